The serial port box tests in the chrome suite clean up by hand in their last lines. If a fatal check fails earlier, PVCONSOLE_EXTRA_PORTS stays changed and the pseudo-terminals stay open for whatever runs next. Even a passing run leaves the variable set but empty where it was unset before. Please make that set-up undo itself however the test ends.

Please also cover refilling the box: the chosen port must stay chosen while other ports come and go, or when the box is entered again. Offering the same ports again must leave the rows alone. Otherwise Open could silently use the wrong port.

PortBoxTellsThePortsApartAndOpensTheWholePath borrows two things from outside itself: three pseudo-terminals, and the environment variable PVCONSOLE_EXTRA_PORTS. It gives both back in its last lines, with a qputenv of the saved value and a loop of close calls. The body contains ASSERT_ checks, and a failing ASSERT_ returns from the test function at once. One of them sits in the loop over the paths, after the variable has been set, so a failure there skips the whole clean-up.

The consequence is a confusing second failure. Later tests in the same process inherit a variable that names pseudo-terminals, and a symbolic link in a temporary directory that has since been removed. The descriptors also stay open until the process ends. Whoever reads the output then sees a port box with unexpected rows in a test that has nothing wrong with it.

A smaller fault shows even when every check passes. The old value is read with qgetenv, which gives an empty array both for an unset variable and for an empty one. Suppose the variable is unset before the test. At present before is empty, and the final qputenv leaves PVCONSOLE_EXTRA_PORTS existing with an empty value. The program probably treats the two states alike, but a test should hand back the state it found. To do so I have to record whether the variable existed, and call qunsetenv when it did not.

I move both resources into small classes whose destructors do the returning. PseudoTerminal opens the pair in its constructor and closes both descriptors in its destructor. ScopedExtraPorts joins the paths with a colon, sets the variable, and restores or unsets it at the end. ProgramFolder already treats PVCONSOLE_HOME in this way, so the pattern is familiar in these tests. A gtest fixture with TearDown would also work, but it would tie the set-up to one fixture class, while these tests all belong to the plain Chrome suite and only some of them need the terminals.

A constructor cannot use ASSERT_, because those macros return a value-less return from a void function. PseudoTerminal therefore keeps an empty path when openpty fails, and isOpen reports that. The test asserts isOpen for each terminal, which is as strict as the present assertion on the result of openpty. The destructor does nothing for a pair that never opened, so it does not call close on -1.

The order of destruction changes slightly. Today the variable is restored and the terminals are closed while the window still exists. With the guards declared before the window, the window goes first, then the variable is restored, then the temporary directory and the terminals go. That is the safer order, since the box never outlives the ports it offers. Both classes delete their copy operations, because a copy would close or restore twice. A std::array of default-constructed terminals still works, and since the test depends on std::array I include its header directly.

The second half of the work is coverage. The present checks establish that a row can be chosen and that chosenPort then gives the path, but they do not exercise a refill with a choice already made. The contract of offerPorts has two promises about that: it keeps the chosen port when it is still offered, and it leaves a box alone that already shows these ports. Both matter to a user, because a refill that quietly moves the choice makes Open use another inverter's bus.

The row index is the obvious trap. Take a box offering /dev/ttyUSB0 and /dev/ttyUSB1, with the second one chosen. Now /dev/ttyACM0 appears in front of them. Code that remembered index 1 would choose /dev/ttyUSB0 after the refill, while code that remembers the path still gives /dev/ttyUSB1. No check at present separates these two; the new test expects chosenPort to give /dev/ttyUSB1, and the box's tooltip to say the same.

The same test continues with two further lists. In one the chosen port comes first and a new neighbour follows it, and in the other it stands alone. Each time I compare the paths held by the rows with the paths offered, so a refill that merely appended would fail. offeredPorts sorts what it reads, and I write the lists in alphabetical order, because the order of the rows is not what this test is about. Finally the chosen port itself disappears. I expect only that it is no longer offered or chosen. Which port takes its place is a policy I would have to guess at, so the test does not pin it.

For a repeated offer of the same ports, comparing paths alone proves little, since a box that was cleared and filled again looks identical. I therefore give each row a value under a role of the test's own, offer the same list again, and expect the value on every row. A rebuilt row would lose it. I prefer this to counting model signals, because it states directly that the rows are the same ones and leaves no connection to a local variable behind.

One test goes through Combo_COMEnter, the handler that refills the box from the computer's ports, instead of calling offerPorts directly. It offers two pseudo-terminals, and for each of them chooses its row, enters the box again and expects the same choice. Doing this for both is deliberate: at most one of them can be in the first row, so a refill that falls back to the first row is caught whatever order the ports are listed in. I do not change the variable between two entries, because whether the list is read afresh each time still has to be checked.

The pair of checks on chosenPort and the tooltip now appears in several tests, so I gather it in expectChosen and use it in the existing loop as well. Both expectations keep their messages there. Nothing is loosened: the loop still asserts that the path is offered, checks the row's own tooltip, and compares the label widths and their uniqueness.

The test with no port gains from the same helper. It offers /dev/ttyUSB9 and then nothing, but does not confirm that the port was chosen before it vanished, so the step from a choice to no choice is only implied. I select row 0 and check it before the empty offer. At the end, where the port returns and the current index is expected to be 0, I also check the path that would open.

The paths such as /dev/ttyUSB1 need not exist, since offerPorts takes the list it is given and nothing in the new tests opens a port. Only test code changes, so the program behaves as before. What remains to confirm is that the suite passes in one process and also test by test, because a leaked variable shows itself only in the former.

@@ -25,6 +25,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <pty.h>
 #include <unistd.h>
@@ -255,6 +257,74 @@
     }
 }
 
+// A pseudo-terminal pair, closed again however its test ends.
+class PseudoTerminal {
+public:
+    PseudoTerminal()
+    {
+        char name[256] = {};
+        if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) == 0)
+            m_path = QString::fromLocal8Bit(name);
+    }
+    ~PseudoTerminal()
+    {
+        if (!isOpen())
+            return;
+        ::close(m_slave);
+        ::close(m_master);
+    }
+    PseudoTerminal(const PseudoTerminal &) = delete;
+    PseudoTerminal &operator=(const PseudoTerminal &) = delete;
+
+    bool isOpen() const { return !m_path.isEmpty(); }
+    QString path() const { return m_path; }
+
+private:
+    int m_master = -1, m_slave = -1;
+    QString m_path;
+};
+
+// Offers paths as ports of this computer while it lives; then the variable is
+// what it was, unset if it was unset.
+class ScopedExtraPorts {
+public:
+    explicit ScopedExtraPorts(const QStringList &paths)
+        : m_wasSet(qEnvironmentVariableIsSet("PVCONSOLE_EXTRA_PORTS")), m_old(qgetenv("PVCONSOLE_EXTRA_PORTS"))
+    {
+        qputenv("PVCONSOLE_EXTRA_PORTS", paths.join(u':').toLocal8Bit());
+    }
+    ~ScopedExtraPorts()
+    {
+        if (m_wasSet)
+            qputenv("PVCONSOLE_EXTRA_PORTS", m_old);
+        else
+            qunsetenv("PVCONSOLE_EXTRA_PORTS");
+    }
+    ScopedExtraPorts(const ScopedExtraPorts &) = delete;
+    ScopedExtraPorts &operator=(const ScopedExtraPorts &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// The paths that the box's rows keep, in alphabetical order.
+QStringList offeredPorts(const QComboBox *box)
+{
+    QStringList paths;
+    for (int row = 0; row < box->count(); ++row)
+        paths << box->itemData(row).toString();
+    paths.sort();
+    return paths;
+}
+
+// The port of path is the one chosen, and the closed box tells so.
+void expectChosen(const QComboBox *box, const QString &path)
+{
+    EXPECT_EQ(box->toolTip(), path) << "the closed box's tooltip";
+    EXPECT_EQ(chosenPort(box), path) << "what opens";
+}
+
 // The width a closed combo box has for its text.
 int textRoom(QComboBox *box)
 {
@@ -266,23 +336,15 @@
 // Three pseudo-terminals and a port behind a long name, offered together.
 TEST(Chrome, PortBoxTellsThePortsApartAndOpensTheWholePath)
 {
-    struct Pty {
-        int master = -1, slave = -1;
-        QString path;
-    };
-    std::array<Pty, 3> ptys;
-    for (Pty &pty : ptys) {
-        char name[256] = {};
-        ASSERT_EQ(::openpty(&pty.master, &pty.slave, name, nullptr, nullptr), 0);
-        pty.path = QString::fromLocal8Bit(name);
-    }
+    std::array<PseudoTerminal, 3> ptys;
+    for (const PseudoTerminal &pty : ptys)
+        ASSERT_TRUE(pty.isOpen());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString longName = dir.filePath("the-simulators-bus-behind-a-long-name");
-    ASSERT_TRUE(QFile::link(ptys[0].path, longName));
-    const QStringList paths = {ptys[0].path, ptys[1].path, ptys[2].path, longName};
-    const QByteArray before = qgetenv("PVCONSOLE_EXTRA_PORTS");
-    qputenv("PVCONSOLE_EXTRA_PORTS", paths.join(u':').toLocal8Bit());
+    ASSERT_TRUE(QFile::link(ptys[0].path(), longName));
+    const QStringList paths = {ptys[0].path(), ptys[1].path(), ptys[2].path(), longName};
+    const ScopedExtraPorts extraPorts(paths);
 
     TForm_Main w;
     showAt(w, 1366, 768);
@@ -297,8 +359,7 @@
         EXPECT_EQ(box->itemData(row, Qt::ToolTipRole).toString(), path);
         shown << box->itemText(row);
         box->setCurrentIndex(row);
-        EXPECT_EQ(box->toolTip(), path) << "the closed box's tooltip";
-        EXPECT_EQ(chosenPort(box), path) << "what opens";
+        expectChosen(box, path);
     }
     // The pseudo-terminals' labels fit the closed box and differ.
     for (int i = 0; i < 3; ++i)
@@ -311,12 +372,6 @@
     EXPECT_GE(list->viewport()->width(), list->sizeHintForColumn(0)) << "the drop-down holds its widest row";
     EXPECT_GT(list->sizeHintForColumn(0), room) << "a row wider than the closed box";
     box->hidePopup();
-
-    qputenv("PVCONSOLE_EXTRA_PORTS", before);
-    for (Pty &pty : ptys) {
-        ::close(pty.slave);
-        ::close(pty.master);
-    }
 }
 
 // A machine with no serial port: the box says so, and Open on either serial
@@ -332,6 +387,8 @@
     w.Combo_SelectMode->setCurrentIndex(0);
     QComboBox *box = w.Combo_COM;
     offerPorts(box, {"/dev/ttyUSB9"});
+    box->setCurrentIndex(0);
+    expectChosen(box, "/dev/ttyUSB9");
     offerPorts(box, {});
     EXPECT_EQ(box->count(), 0);
     EXPECT_EQ(box->currentIndex(), -1);
@@ -355,7 +412,80 @@
 
     offerPorts(box, {"/dev/ttyUSB9"});
     EXPECT_EQ(box->currentIndex(), 0);
+    expectChosen(box, "/dev/ttyUSB9");
     EXPECT_EQ(box->placeholderText(), QString()) << "a box with ports tells of none missing";
 }
 
+// Ports plugged in and pulled out around the one chosen: it stays chosen
+// wherever its row moves to, until it is pulled out itself.
+TEST(Chrome, PortBoxKeepsTheChosenPortWhileOthersComeAndGo)
+{
+    TForm_Main w;
+    showAt(w, 1366, 768);
+    QComboBox *box = w.Combo_COM;
+    const QString chosen = QStringLiteral("/dev/ttyUSB1");
+    offerPorts(box, {"/dev/ttyUSB0", chosen});
+    box->setCurrentIndex(box->findData(chosen));
+    expectChosen(box, chosen);
+
+    // Each in alphabetical order, as offeredPorts gives them.
+    const QStringList offers[] = {
+        {"/dev/ttyACM0", "/dev/ttyUSB0", chosen},
+        {chosen, "/dev/ttyUSB2"},
+        {chosen},
+    };
+    for (const QStringList &paths : offers) {
+        SCOPED_TRACE(paths.join(u' ').toStdString());
+        offerPorts(box, paths);
+        EXPECT_EQ(offeredPorts(box), paths);
+        expectChosen(box, chosen);
+    }
+
+    offerPorts(box, {"/dev/ttyUSB2"});
+    EXPECT_EQ(box->findData(chosen), -1) << "no longer offered";
+    EXPECT_NE(chosenPort(box), chosen) << "no longer what opens";
+}
+
+TEST(Chrome, PortBoxKeepsItsRowsWhenTheSamePortsAreOfferedAgain)
+{
+    TForm_Main w;
+    showAt(w, 1366, 768);
+    QComboBox *box = w.Combo_COM;
+    const QString chosen = QStringLiteral("/dev/ttyUSB1");
+    const QStringList paths = {"/dev/ttyUSB0", chosen, "/dev/ttyUSB2"};
+    offerPorts(box, paths);
+    box->setCurrentIndex(box->findData(chosen));
+
+    // A mark of the test's own, which a row made anew would not have.
+    const int markRole = Qt::UserRole + 100;
+    for (int row = 0; row < box->count(); ++row)
+        box->setItemData(row, true, markRole);
+    offerPorts(box, paths);
+    EXPECT_EQ(offeredPorts(box), paths);
+    for (int row = 0; row < box->count(); ++row)
+        EXPECT_TRUE(box->itemData(row, markRole).toBool()) << "row " << row;
+    expectChosen(box, chosen);
+}
+
+// Each of two ports in turn, so that one of them is not in the first row.
+TEST(Chrome, PortBoxKeepsTheChosenPortWhenEnteredAgain)
+{
+    std::array<PseudoTerminal, 2> ptys;
+    for (const PseudoTerminal &pty : ptys)
+        ASSERT_TRUE(pty.isOpen());
+    const QStringList paths = {ptys[0].path(), ptys[1].path()};
+    const ScopedExtraPorts extraPorts(paths);
+
+    TForm_Main w;
+    showAt(w, 1366, 768);
+    QComboBox *box = w.Combo_COM;
+    w.Combo_COMEnter();
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        box->setCurrentIndex(box->findData(path));
+        w.Combo_COMEnter();
+        expectChosen(box, path);
+    }
+}
+
 } // namespace
